Numbers whose groups of three digits are separated by a no-break, thin or narrow no-break space are not recognised as values, though the same numbers with plain spaces are. Treat these spaces inside a value like plain ones, also between date and time, so that such cells are not mistaken for names.

looks_like_value() takes the part from the first digit to the last one and requires that find_first_not_of(kCharacters) finds nothing in it. That set has the plain space but none of the bytes of U+00A0, U+2009 or U+202F, which are two or three bytes long in UTF-8. A number grouped with one of them therefore fails before blanks_are_inside_values() is even asked. This matters because the survey of the notation takes a top cell that does not look like a value for a name, and because the thousands option already promises that ' ' stands for any kind of blank.

The obvious shortcut is to put the extra bytes into kCharacters, but that set is compared byte by byte. The bytes of the three spaces also combine into other characters: E2 89 A0 is the sign "≠", so "1≠2" would pass. I prefer to replace whole sequences by a plain space in a short local copy and to leave both existing checks as they are. The rule about groups of three then holds for the new spaces without a second version of it. The price is a small string for each text that gets this far, which I accept because the texts are at most 40 bytes long.

With U+00A0 as the blank, "1 234" gives false today, since the byte C2 is not allowed. Afterwards the copy is "1 234" with a plain space, the blank is followed by exactly three digits, and the result is true. "12 34" with the same blank stays false, now because "34" is no group of three.

A date and a time with such a space between them also become a value, because a colon lets blanks pass. That matches the plain space, but whether the later parsing of dates accepts this space still has to be checked. Only the value goes through the replacement, so the check of the unit after the last digit is unaffected. A test should pin down each of the three spaces between groups, a number with two groups, "12 34" as a refusal, and "1≠2" as another.

@@ -9,6 +9,7 @@
 #include <KurvGraph/text.h>
 
 #include <algorithm>
+#include <string>
 
 #include "app/csv/characters.h"
 #include "app/csv/table_options.h"
@@ -38,6 +39,20 @@
   field = trim_blanks(field);
   if (field.size() < 2 || field.front() != '"' || field.back() != '"') return field;
   return trim_blanks(field.substr(1, field.size() - 2));
+}
+
+// The value with a plain space for each no-break space (U+00A0), thin space (U+2009) and narrow
+// no-break space (U+202F) in it. Whole characters are replaced, since their single bytes are also
+// in others, such as the sign for "not equal".
+std::string with_plain_blanks(std::string_view value) {
+  constexpr std::string_view kOtherBlanks[] = {"\xC2\xA0", "\xE2\x80\x89", "\xE2\x80\xAF"};
+  std::string plain(value);
+  for (const std::string_view blank : kOtherBlanks) {
+    for (std::size_t at = plain.find(blank); at != plain.npos; at = plain.find(blank, at + 1)) {
+      plain.replace(at, blank.size(), " ");
+    }
+  }
+  return plain;
 }
 
 // A blank between digits separates groups of three, or a date from its time.
@@ -152,7 +167,8 @@
   const std::size_t last = text.find_last_of(kDigits);
   const std::string_view unit = text.substr(last + 1);
   if (unit.size() > kLongestUnit || unit.find_first_of(",;|#_") != unit.npos) return false;
-  const std::string_view value = text.substr(first, last + 1 - first);
+  // "1 234" is a value with any of the blanks that programs write between groups of digits.
+  const std::string value = with_plain_blanks(text.substr(first, last + 1 - first));
   return value.find_first_not_of(kCharacters) == value.npos && blanks_are_inside_values(value);
 }
 
